The health column shows the present health, but gives no hint of how much the repair special would bring back. While the player's repair is ready, mark on the column the level it could still raise the health to, so that the player can judge when to spend it.

The health column turns the fraction h into top, the height of the fill's upper edge above the centre, and the quads are drawn from that. Nothing there refers to the repair special, so a pilot at 40 percent sees the same column whether a repair is ready or not. Ship already offers what is needed: canRepair() gives the readiness, and repairPool() gives the health the special can restore. The pool starts at 37.5 per ship and probably shrinks as repairs use it, so its current value matters more than the constant.

I compute a second height, repairTop, with the same mapping as top, and draw a horizontal line there across the width of the column. A translucent extension of the fill would be the other choice, but the fill's opacity already varies with height, and below 30 percent it turns a solid pulsing red, so a second fill would be hard to tell from the first. A line in kHudSpecialColour stays distinct and ties the mark to the special. It is drawn after texturing is switched off, and the line width goes back to 1 afterwards.

Take a maximum of 100, a health of 40 and a full pool of 37.5. Today top is -14.3 and the column ends there with no further mark. With the change the fill is the same, and a line appears 39.325 above kCy, which stands for 77.5 percent. At a health of 80 the sum would be 117.5 percent, so it is limited to 1 and the line sits at 71.5, the top of a full column.

repairTop starts out equal to top, and the line needs repairTop to be greater. A special that is not ready, an empty pool or full health therefore leaves the column without a line. The division is guarded by a check for a positive maximum. A test should pin down the line's height for a damaged ship with repair ready, the limit at full health, and the absence of the line when canRepair() is false.

@@ -198,6 +198,13 @@
   // so the rounded ends keep their shape.
   const float top = (2 * h - 1) * 71.5f;
   const bool low = h < 0.3f;
+  // The height the fill would reach if a ready repair special spent the rest of its pool. It stays
+  // equal to top when there is nothing to gain, and then no line is drawn.
+  float repairTop = top;
+  if (ship.canRepair() && ship.maxHealth() > 0) {
+    const float reach = std::min(1.0f, h + ship.repairPool() / ship.maxHealth());
+    repairTop = (2 * reach - 1) * 71.5f;
+  }
   constexpr float kStripTop = kHudHealthStrip.topLeft().y, kStripBottom = kHudHealthStrip.bottomRight().y;
   const auto section = [&](float y0, float alpha0, float v0, float y1, float alpha1, float v1) {
     const Vector2 t0 = hudAtlasCoordinate({kHudHealthStrip.topLeft().x, v0});
@@ -236,6 +243,15 @@
           kStripTop);
   glEnd();
   glDisable(GL_TEXTURE_2D);
+  // The line takes the special's colour, which keeps it apart from the fill, also when that is red.
+  if (repairTop > top) {
+    glLineWidth(1.5f);
+    setColour(kHudSpecialColour);
+    glBegin(GL_LINES);
+    glVertex2f(kCx - 20.5f, kCy - repairTop), glVertex2f(kCx + 20.5f, kCy - repairTop);
+    glEnd();
+    glLineWidth(1);
+  }
 }
 
 void Hud::drawTargetHealth(const Ship& targetShip) {
